Every wording in the round-trip texts spells out the translation call together with the same "RoundTrip" context. The sentences are hard to read between the repeats. A context mistyped in one place would also go unnoticed, because that text would simply stay untranslated. Please state the context once for this file and let each wording carry only its sentence and its numbers. The source strings, the context they are looked up under, the order of the numbers and the resulting texts must stay exactly as they are, so that existing translations keep matching. The strings must also stay extractable by Qt's translation tools.

reasonText has one return for each of the seventeen RoundTrip kinds, and roundTripText adds two more translated pieces, the row frame and the separator. That makes nineteen calls to QCoreApplication::translate, and each of them passes the literal "RoundTrip" as its first argument. The only parts that differ are the Chinese sentence and the numbers filled into it, and those are the parts a maintainer actually reads or changes.

The repetition costs more than width. The long prefix forces many sentences onto a line of their own, with the context on one line, the sentence on the next and arg() on a third. TooManyRows, TooManySatelliteRows and NoFreeSlots each take three lines for one short sentence with one number. The switch is really a table of wordings, but it does not look like one.

There is also a quiet way to go wrong. The context is a plain string, so the compiler accepts any spelling. If a new kind were added with "Roundtrip", translate would find no entry and return the source text. The window would then show a Chinese sentence in another language's interface, with no warning. With the context written in one place, a new kind cannot get it wrong on its own.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header that the file includes, and it gives a class a static tr() bound to a named context. I declare a small struct, RoundTripWords, in the unnamed namespace with the context RoundTrip, and every wording goes through RoundTripWords::tr. That function calls QCoreApplication::translate with "RoundTrip" and the given text, so the lookup at run time is the same as today.

A helper function taking a const char*, or a constant for the context, looks simpler, but I reject both. lupdate collects strings by reading the source, and it needs a call it recognises and a context it can read as a literal. A helper with a name of its own would hide the sentences from it unless each one were also wrapped in QT_TRANSLATE_NOOP, which would bring the repeated context straight back. lupdate does know Q_DECLARE_TR_FUNCTIONS and takes the context from the macro's argument.

I also considered sharing the arg(r.value) call, since eleven kinds fill in just that one number. The switch would then choose a sentence and a common tail would fill it. However, UnwrittenBits, EmptyName, NameMakesSatellite and LoadsFlat have no marker, and QString::arg warns when there is nothing to replace. GroupCount and CountsDiffer need more than one number. The tail would need exceptions for six kinds, so I keep each sentence next to its own arguments.

An example with one number is a CarriedDiseqc reason with value 7. Today the translate call returns the sentence with %1, and arg gives “节目带有 DiSEqC 7，导入不接受这个值” when no translation is installed. With RoundTripWords::tr the same source string goes to the same context and the same arg call follows, so the result is identical. With a translation loaded, both forms find the same entry, because neither the context nor the source text differs and neither passes a disambiguation.

An example that passes through both functions is a note for row 12 with a single Diseqc reason of 7. reasonText gives “DiSEqC 7 大于 4”, the frame “第 %1 行：%2。” takes the row first and the joined reasons second, and the result is “第 12 行：DiSEqC 7 大于 4。” before and after. A second reason would still be attached with “；”, which is itself looked up under the context, so a translation can go on replacing the separator with its own punctuation.

The order of the arguments needs care where there are several. GroupCount fills value and then becomes, and I keep that order when the chain moves onto one line. For CountsDiffer I change only the start of the call, so its sentence and its four arg() calls stay where they are, and the comment explaining their order remains true. The punctuation at the end of each sentence also stays, since the whole-sheet texts carry their own full stop and the row texts do not.

Nothing outside has to follow. roundTripText keeps its signature, and the image source dialog, the migration dialog and the channel list export still append its result after a newline. The struct sits in the unnamed namespace, so its name does not leak out. The enum is also called RoundTrip, but the macro only turns its argument into a string, so the two do not interfere.

The language test already calls roundTripText, and probably compares the texts under a loaded translation. That is the right check here, because a wrong context would show up as untranslated Chinese. What a test should pin down is one note per kind, plus a row note with two reasons so that the separator is covered. Separately, it is worth running lupdate once and confirming that all nineteen strings still appear under RoundTrip, with none reported as new or obsolete.

@@ -5,6 +5,12 @@
 
 namespace bintool::ui {
 namespace {
+
+// Looks up every text of this file under the translation context "RoundTrip", which is named only
+// here. lupdate reads the context from the macro, so tr() must be given the literal itself.
+struct RoundTripWords {
+    Q_DECLARE_TR_FUNCTIONS(RoundTrip)
+};
 
 // Words each refusal to read a sheet back as a Chinese sentence, filled in with the numbers
 // carried by the reason. reasonText picks the wording by kind; roundTripText, the entry point,
@@ -14,64 +20,48 @@
 QString reasonText(const RoundTripReason& r) {
     switch (r.kind) {
         case RoundTrip::CarriedLnb:
-            return QCoreApplication::translate("RoundTrip",
-                                               "节目带有本振频率1 %1，导入不接受卫星行中的这个值")
+            return RoundTripWords::tr("节目带有本振频率1 %1，导入不接受卫星行中的这个值")
                 .arg(r.value);
         case RoundTrip::CarriedDiseqc:
-            return QCoreApplication::translate("RoundTrip", "节目带有 DiSEqC %1，导入不接受这个值")
-                .arg(r.value);
+            return RoundTripWords::tr("节目带有 DiSEqC %1，导入不接受这个值").arg(r.value);
         case RoundTrip::Longitude:
-            return QCoreApplication::translate("RoundTrip", "经度 %1 大于 3600").arg(r.value);
+            return RoundTripWords::tr("经度 %1 大于 3600").arg(r.value);
         case RoundTrip::Lnb:
-            return QCoreApplication::translate("RoundTrip", "本振频率 %1 不是导入接受的值")
-                .arg(r.value);
+            return RoundTripWords::tr("本振频率 %1 不是导入接受的值").arg(r.value);
         case RoundTrip::Diseqc:
-            return QCoreApplication::translate("RoundTrip", "DiSEqC %1 大于 4").arg(r.value);
+            return RoundTripWords::tr("DiSEqC %1 大于 4").arg(r.value);
         case RoundTrip::GroupCount:
-            return QCoreApplication::translate("RoundTrip", "节目数 %1 会变成 %2")
-                .arg(r.value)
-                .arg(r.becomes);
+            return RoundTripWords::tr("节目数 %1 会变成 %2").arg(r.value).arg(r.becomes);
         case RoundTrip::UnwrittenBits:
-            return QCoreApplication::translate("RoundTrip", "记录中有导入从不写入的位或字节");
+            return RoundTripWords::tr("记录中有导入从不写入的位或字节");
         case RoundTrip::EmptyName:
-            return QCoreApplication::translate("RoundTrip", "空名称会让导入在此结束");
+            return RoundTripWords::tr("空名称会让导入在此结束");
         case RoundTrip::NameMakesSatellite:
-            return QCoreApplication::translate("RoundTrip", "以“#”开头的名称会成为卫星行");
+            return RoundTripWords::tr("以“#”开头的名称会成为卫星行");
         case RoundTrip::NameNotInCodePage:
-            return QCoreApplication::translate("RoundTrip", "名称不是有效的代码页 %1 文本")
-                .arg(r.value);
+            return RoundTripWords::tr("名称不是有效的代码页 %1 文本").arg(r.value);
         case RoundTrip::Fre:
-            return QCoreApplication::translate("RoundTrip", "频率 %1 不在 3000 至 13450 之内")
-                .arg(r.value);
+            return RoundTripWords::tr("频率 %1 不在 3000 至 13450 之内").arg(r.value);
         case RoundTrip::SymbolRate:
-            return QCoreApplication::translate("RoundTrip", "符号率 %1 不在 1 至 45000 之内")
-                .arg(r.value);
+            return RoundTripWords::tr("符号率 %1 不在 1 至 45000 之内").arg(r.value);
         case RoundTrip::LoadsFlat:
-            return QCoreApplication::translate(
-                "RoundTrip",
+            return RoundTripWords::tr(
                 "此映像按平铺格式加载，所以导入会写入平铺记录，而此映像存的是分组记录。");
         case RoundTrip::CountsDiffer:
             // Each arg() fills the lowest marker still open, so the order of the calls must follow
             // %1 to %4: the image's satellites and programs first, then the table's.
-            return QCoreApplication::translate(
-                       "RoundTrip",
+            return RoundTripWords::tr(
                        "映像记有 %1 个卫星和 %2 个节目，表格中有 %3 个卫星和 %4 个节目。")
                 .arg(r.value)
                 .arg(r.programs)
                 .arg(r.becomes)
                 .arg(r.programsBecome);
         case RoundTrip::TooManyRows:
-            return QCoreApplication::translate("RoundTrip",
-                                               "表格有 %1 个数据行；导入最多接受 1499 行。")
-                .arg(r.value);
+            return RoundTripWords::tr("表格有 %1 个数据行；导入最多接受 1499 行。").arg(r.value);
         case RoundTrip::TooManySatelliteRows:
-            return QCoreApplication::translate("RoundTrip",
-                                               "表格有 %1 个卫星行；导入最多接受 100 行。")
-                .arg(r.value);
+            return RoundTripWords::tr("表格有 %1 个卫星行；导入最多接受 100 行。").arg(r.value);
         case RoundTrip::NoFreeSlots:
-            return QCoreApplication::translate("RoundTrip",
-                                               "%1 条记录留下的空位少于导入保留的两个。")
-                .arg(r.value);
+            return RoundTripWords::tr("%1 条记录留下的空位少于导入保留的两个。").arg(r.value);
     }
     // Reached only by a kind without a case above; it gives a null string, not a wrong sentence.
     return {};
@@ -90,9 +80,9 @@
         reasons << reasonText(r);
     }
     // Row 12 with a DiSEqC of 7 reads “第 12 行：DiSEqC 7 大于 4。”; further reasons follow after “；”.
-    return QCoreApplication::translate("RoundTrip", "第 %1 行：%2。")
+    return RoundTripWords::tr("第 %1 行：%2。")
         .arg(note.row)
-        .arg(reasons.join(QCoreApplication::translate("RoundTrip", "；")));
+        .arg(reasons.join(RoundTripWords::tr("；")));
 }
 
 }  // namespace bintool::ui
